The alert sound test checks the bell fallback too rarely. In a build with libcanberra it skips everything when the freedesktop sound theme is not installed, although a missing sound device should ring the bell with or without the theme. A build without libcanberra checks a single call, on whatever sound configuration the machine has.

Please have the test check the bell for a missing device in both builds, theme or no theme. Include a configuration that has a device but no default one. Without libcanberra, the bell should also be confirmed where a device would take the sound.

The test has two branches, chosen by VT_HAVE_CANBERRA. Without libcanberra it makes one call to playAlertSound and expects AlertSound::Bell. With libcanberra it first looks for dialog-warning.oga of the freedesktop theme and calls GTEST_SKIP when the file is missing. Only after that does it select a configuration whose default device is hardware card 31, expect Bell twice and expect one log line. Finally it selects a null device that accepts any sound.

The theme check comes too early. Only the Warning result needs the theme file. AlertSound.h documents Bell for no device, no theme file or no libcanberra, so a missing device must give Bell whether or not the theme is installed. On a libcanberra machine without the theme, the present test skips before it calls playAlertSound at all. With the no-device cases moved ahead of the theme check, the same machine makes four calls that must each return Bell, and only then skips the rest. A failed expectation before GTEST_SKIP still counts as a failure, so the early checks are not hidden by the skip.

The branch without libcanberra has a different gap. Its single call runs on whatever ALSA configuration the machine has, while the header promises that such a build always rings the bell. On a machine with no sound card, that call could not tell a build that ignores devices from one that looks for a device and finds none. The null device separates the two, because it is the device on which the other build expects Warning. I keep the existing call on the machine's own configuration and add two calls on each of three configurations, so this branch goes from one checked call to seven.

Card 31 stands for a default device that is defined but has no hardware behind it. A second way to have no usable device is a configuration that defines some device but no default. The existing cases steer the program purely through pcm.!default, so the default device is the one that matters here. A file that contains only pcm.other of type null therefore offers nothing to the program, and the result must be Bell. This case also shows that a null device elsewhere in the configuration is not picked up by accident.

Both branches now need the same configurations and the same pair of Bell expectations, so I give the configuration texts names and put the pair into a fixture helper, expectBell. The helper reports the configuration name and the call number, because otherwise a failure inside the loop would not say which case broke. It wraps useDevice in ASSERT_NO_FATAL_FAILURE. If the configuration could not be prepared, a Bell result would say nothing about the intended case, so the helper should stop there.

Separate TEST_F cases would be the obvious alternative, and they would let the bell part pass on its own while the sound part skips. I decide against them because the fallback is told once, and that state probably lives as long as the process. If two tests ran in one process, whichever ran second could find its own log empty, and the count would depend on test order. One test keeps the sequence fixed. The cost is that a machine without the theme still reports the test as skipped, so the skip message should say that only the bell was checked.

The order inside the libcanberra branch still matters. A sound that is still playing keeps the device configuration it was opened with, so both no-device cases must stay ahead of the null device. The existing comment gives this reason, and I keep it next to the new reason for preceding the theme check.

The log count stays after the theme check. With the theme installed, it now covers four fallbacks over two configurations instead of two fallbacks over one, and the expected value is still 1. Without the theme I leave the log alone, because the header promises the bell there but says nothing about a log line. For the same reason I add no log expectation to the build without libcanberra. The Warning expectations on the null device keep their place after the log count.

@@ -12,6 +12,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Configurations of the sound library, which plays on the default device.
+constexpr const char *noSuchCard = "pcm.!default { type hw card 31 }\n";
+constexpr const char *noDefaultDevice = "pcm.other { type null }\n"; // a device, but no default one
+constexpr const char *takesAnySound = "pcm.!default { type null }\n";
 
 // Points the sound library's device choice (ALSA's configuration) at a file of its own.
 class AlertSoundTest : public vttest::ErrorLogInTempDir {
@@ -45,6 +50,15 @@
         const std::string log = logText();
         return int(std::count(log.begin(), log.end(), '\n'));
     }
+    // The bell twice in a row, and so no warning sound, on a configuration of the sound library.
+    void expectBell(const char *name, const char *config)
+    {
+        ASSERT_NO_FATAL_FAILURE(useDevice(name, config));
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(vt::playAlertSound(), vt::AlertSound::Bell)
+                << "configuration " << name << ", call " << call;
+        }
+    }
     bool hadConfig = false;
     std::string oldConfig;
 };
@@ -52,20 +66,25 @@
 } // namespace
 
 // A sound device takes the theme's warning sound; with none the bell rings, said once in the log.
+// A build without libcanberra rings the bell whatever the device.
 TEST_F(AlertSoundTest, TheWarningSoundWhereADeviceTakesItElseTheBell)
 {
 #ifndef VT_HAVE_CANBERRA
     EXPECT_EQ(vt::playAlertSound(), vt::AlertSound::Bell) << "built without libcanberra";
+    expectBell("none", noSuchCard);
+    expectBell("no-default", noDefaultDevice);
+    expectBell("null", takesAnySound); // not even on a device that would take the sound
 #else
+    // With no device the bell rings, theme or no theme: checked before the theme is looked for.
+    // (And before a device that plays: a sound still playing keeps the device configuration it was
+    // opened with.)
+    expectBell("none", noSuchCard);
+    expectBell("no-default", noDefaultDevice);
     if (!QFileInfo::exists(QStringLiteral("/usr/share/sounds/freedesktop/stereo/dialog-warning.oga")))
-        GTEST_SKIP() << "the freedesktop sound theme is not installed";
-    // (No device first: a sound still playing keeps the device configuration it was opened with.)
-    useDevice("none", "pcm.!default { type hw card 31 }\n"); // no such sound card
-    EXPECT_EQ(vt::playAlertSound(), vt::AlertSound::Bell);
-    EXPECT_EQ(vt::playAlertSound(), vt::AlertSound::Bell);
-    EXPECT_EQ(logLines(), 1) << "the fallback is told once";
+        GTEST_SKIP() << "the freedesktop sound theme is not installed: only the bell was checked";
+    EXPECT_EQ(logLines(), 1) << "the fallback is told once, whichever way the device is missing";
 
-    useDevice("null", "pcm.!default { type null }\n"); // a device that takes any sound
+    useDevice("null", takesAnySound);
     EXPECT_EQ(vt::playAlertSound(), vt::AlertSound::Warning);
     EXPECT_EQ(vt::playAlertSound(), vt::AlertSound::Warning);
     EXPECT_EQ(logLines(), 1);
